The printing test prints a whole document, so nothing here checks that the HTML view respects a range of pages. A user who asks for page 2 alone could get the entire list, or the wrong sheet, and the tests would still pass. Please cover ranges when printing to a PDF: a single page, for each page of a long list; a range that starts at page 2 and runs to the end; and a range that starts just past the last page, which should report that there was nothing to print. The existing printing checks must stay as strict as they are.

The printing test loads a table of 120 rows and fills a PrintSettings with an output file and nothing else. The defaults of that struct are firstPage 1 and lastPage 0, and 0 means up to the end of the document. The test therefore exercises one range, the full one. If HtmlView::Print ignored both fields, this test would give the same result as it does today.

The contract is stated clearly enough to test. PrintJob documents that a page outside the range is formatted like the others but not output, and that PrintError::NoPages means the range lay beyond the document. HtmlView::Print takes the same settings and returns the same error type. It probably passes the settings on to a PrintJob and hands back what EndDoc returns, but that body still has to be checked. A test through the view is useful because it covers this hand-over too.

The main question is what to compare a partial print with. I could name rows, for example expect "Observation 57" on page 2, but where the sheets break depends on font metrics and paper size, and the existing checks do not fix either. The sturdier reference is the whole document printed by the same view. Page n printed alone should then read exactly like sheet n of the full PDF. That rule needs no knowledge of how many rows fit on a sheet.

This needs the text of one sheet rather than of the whole file. pdftotext accepts a first and a last page, so a small SheetText helper can pass the same number for both and use ReadCommand as the present test does. For a single-page result, the helper reads sheet 1, because the output file numbers its own sheets from 1 whatever page of the document they came from.

The page count is also needed several times. At present the test runs pdfinfo, finds "Pages:" and calls atoi on what follows, all inline. I move that into SheetCount and let the existing test use it. The strictness has to survive the move: a missing "Pages:" is a fatal assertion now, so the helper records a failure with the pdfinfo output and returns 0. The old test then also fails its check for at least 2. The one difference is that the test carries on to its remaining checks instead of stopping there.

Both printing tests want the same long table, so I put it in a LongList function instead of copying the loop. The comment about needing a second sheet goes with it, since each test that uses the list checks that condition. The rows keep their text and their number, so the existing search for "Observation 119" still has its row to find.

For the settings I add a fixture helper that takes a file name, a first page and a last page. It returns the PrintSettings instead of printing, because the test needs the output path afterwards and expects two different results from Print. A helper that printed and asserted PrintError::None itself would not serve the out-of-range case. The existing test keeps filling its settings by hand, which leaves it covering the struct's defaults.

One trap is a comparison that succeeds for the wrong reason. ReadCommand ignores the exit status, so without pdftotext both sides would be empty strings and would compare equal. Before any range is printed, I therefore assert that the full PDF has at least two sheets and that the texts of sheets 1 and 2 differ. With the tool missing, both texts are empty and that assertion stops the test. It also guards against sheets so alike that swapping them would go unnoticed.

Take a list that fills three sheets as an example. Today the settings hold 1 and 0, pdfinfo reports "Pages:" followed by 3, and the check 3 >= 2 passes whether or not ranges work. In the new test, the range 2 to 2 must give a PDF with a count of 1 and the text of sheet 2 of the full one. A view that ignored the range would give a count of 3 and the text of sheet 1, so both expectations would fail.

With the same three sheets, the open-ended range 2 to 0 must give 3 - 1 = 2 sheets, the first of them reading like sheet 2 of the full print. This case matters because 0 is a special value: code that compared page numbers with lastPage directly would treat every page as past the end. The range starting at 4 lies just past the last page and must return PrintError::NoPages. I derive that 4 from the counted sheets, so the test sits on the boundary whatever the layout gives.

The single-page loop runs over every sheet of the full print, so it includes the first and the last, where an off-by-one error is most likely. Each range goes to its own file in the test's folder, so no result can be mistaken for an earlier one. I do not assert whether a file exists after NoPages, because the documentation of that error says nothing about it.

Printing repeatedly from one view adds a useful side check. If a print left the document laid out differently, the next one would probably break its sheets elsewhere and the text comparison would fail. The only other thing to correct is the opening comment, which speaks of a single printing test that needs pdftotext and pdfinfo; two tests depend on those tools now. The view and the print layer need no change if they follow their documented behaviour.

@@ -3,7 +3,7 @@
  * output folder. Tests navigate by call or by simulated click, scroll with window messages, and
  * then look at the location, the scroll position, a saved picture or a printed PDF. The fixture's
  * callback notes each target it is asked about and answers with the cancel flag, so a test sets
- * that flag before it clicks. The printing test runs pdftotext and pdfinfo, which must be
+ * that flag before it clicks. The printing tests run pdftotext and pdfinfo, which must be
  * installed.
  */
 #include "ui/htmlview/HtmlView.h"
@@ -52,6 +52,38 @@
         out.append(buffer.data(), got);
     (void)pclose(pipe);
     return out;
+}
+
+// A table with enough rows to need a second sheet, which each test that prints it checks.
+std::string LongList()
+{
+    std::string rows;
+    for (int i = 0; i < 120; ++i)
+        rows += "<tr><td>Observation " + std::to_string(i) + "</td></tr>";
+    return "<table>" + rows + "</table>";
+}
+
+// The text of one sheet of a PDF file. Sheets count from 1 in each file, whatever page of the
+// document they show.
+std::string SheetText(const std::string& file, int sheet)
+{
+    const std::string number = std::to_string(sheet);
+    return ReadCommand("pdftotext -f " + number + " -l " + number + " '" + file + "' -");
+}
+
+// The number of sheets in a PDF file. When pdfinfo gives none the test fails and 0 is returned.
+int SheetCount(const std::string& file)
+{
+    const std::string info = ReadCommand("pdfinfo '" + file + "'");
+    const std::size_t pages = info.find("Pages:");
+    if (pages == std::string::npos)
+    {
+        ADD_FAILURE() << "no page count for " << file << " in\n" << info;
+        return 0;
+    }
+    // Six is the length of "Pages:", and atoi skips the blanks that follow, so "Pages:   3" gives
+    // 3.
+    return std::atoi(info.c_str() + pages + 6);
 }
 
 class HtmlViewTest : public ::testing::Test
@@ -89,6 +121,17 @@
         const std::vector<Rect> links = view.GetDocument().GetBoxes("a");
         const Rect& link = links.at(static_cast<std::size_t>(index));
         return Point{link.left + 3, (link.top + link.bottom) / 2 - view.GetScrollY()};
+    }
+
+    // Settings that print a range of pages to a file of the test's folder. A last page of 0 means
+    // up to the end of the document.
+    PrintSettings RangeTo(const std::string& name, int firstPage, int lastPage) const
+    {
+        PrintSettings settings;
+        settings.outputFile = (folder / name).string();
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
+        return settings;
     }
 
     std::filesystem::path folder;
@@ -177,11 +220,7 @@
 
 TEST_F(HtmlViewTest, PrintingWritesAPdfWithThePagesText)
 {
-    std::string rows;
-    // Enough rows to need a second sheet, which the page count below checks.
-    for (int i = 0; i < 120; ++i)
-        rows += "<tr><td>Observation " + std::to_string(i) + "</td></tr>";
-    ASSERT_TRUE(view.Navigate(Write("liste.htm", "<table>" + rows + "</table>")));
+    ASSERT_TRUE(view.Navigate(Write("liste.htm", LongList())));
     PrintSettings settings;
     settings.outputFile = (folder / "liste.pdf").string();
     ASSERT_EQ(PrintError::None, view.Print(settings));
@@ -191,16 +230,41 @@
     // noticed.
     for (const char* line : {"Observation 0", "Observation 57", "Observation 119"})
         EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
-    const std::string info = ReadCommand("pdfinfo '" + settings.outputFile + "'");
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(std::string::npos, pages) << info;
-    // Six is the length of "Pages:", and atoi skips the blanks that follow, so "Pages:   3" gives
-    // 3.
-    EXPECT_GE(std::atoi(info.c_str() + pages + 6), 2) << info;
+    EXPECT_GE(SheetCount(settings.outputFile), 2);
     // The window's layout is back to its own width.
     Rect client;
     ASSERT_TRUE(GetClientRect(view.GetHandle(), &client));
     EXPECT_LE(view.GetDocument().GetWidth(), client.Width());
 }
 
+TEST_F(HtmlViewTest, PrintingARangeWritesJustItsPages)
+{
+    ASSERT_TRUE(view.Navigate(Write("liste.htm", LongList())));
+    const PrintSettings whole = RangeTo("whole.pdf", 1, 0);
+    ASSERT_EQ(PrintError::None, view.Print(whole));
+    const int sheets = SheetCount(whole.outputFile);
+    ASSERT_GE(sheets, 2);
+    // Sheets that read alike, as they do when pdftotext is missing, would make the comparisons
+    // below worthless.
+    const std::string second = SheetText(whole.outputFile, 2);
+    ASSERT_NE(SheetText(whole.outputFile, 1), second);
+
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+    {
+        SCOPED_TRACE(sheet);
+        const PrintSettings one = RangeTo("sheet" + std::to_string(sheet) + ".pdf", sheet, sheet);
+        ASSERT_EQ(PrintError::None, view.Print(one));
+        EXPECT_EQ(1, SheetCount(one.outputFile));
+        EXPECT_EQ(SheetText(whole.outputFile, sheet), SheetText(one.outputFile, 1));
+    }
+
+    const PrintSettings rest = RangeTo("rest.pdf", 2, 0);
+    ASSERT_EQ(PrintError::None, view.Print(rest));
+    EXPECT_EQ(sheets - 1, SheetCount(rest.outputFile));
+    EXPECT_EQ(second, SheetText(rest.outputFile, 1));
+
+    // The first page asked for is the one just after the end of the document.
+    EXPECT_EQ(PrintError::NoPages, view.Print(RangeTo("beyond.pdf", sheets + 1, 0)));
+}
+
 } // namespace
